Reading one parameter group is harder to follow than it needs to be. The three parameter modifiers each repeat the same assign-and-advance steps. The attributes in front of the first name are gathered in two separate lists and then merged by hand, and the name loop keeps its own comma counter although the parameter list already shows whether the group has a name. Please simplify this code so that each of these rules is stated once and the group routine reads as a short sequence of steps. Parsed parameters, syntax tree nodes, completion and diagnostics must stay as they are.

`parameter_group` does several jobs in one body. It recognises the modifier, reads every name with its attributes, handles a comma before the closing token, and finally copies the shared type and default value to all names of the group. The results are right as far as I can tell from the code, so this is a question of structure: a few rules are spelled out more often, or less directly, than they have to be.

The modifier is the plainest case. The branches for `Const`, `Var` and `Out` each test the current token, assign the matching `ParamModifier` and call `bump()`. Only the mapping from token to modifier differs, while the advance is the same in all three. I separate the two concerns: a small function, `modifier_of`, answers which modifier a token names, and the group then advances once if the answer is not `ParamModifier::None`.

The completion branch has to remain an alternative to that advance. Today `complete` is reached only when none of the three modifier tests succeeds and `completing_here()` is true. With the new form, `None` means precisely that none of the three tests succeeded, so the `else if` is entered under the same condition. For `out Buf`, the present chain reaches its third test, stores `ParamModifier::Out` and moves to `Buf`. The new code gets `Out` from `modifier_of(current_)` and moves to `Buf` through the single `bump()`. The result is held by value, so advancing the token afterwards cannot change it.

The attributes are more roundabout. Lists before the modifier go into `group`, and lists directly before a name go into a fresh `own`. The first name then takes `group.list`, the list is cleared, and a loop moves the elements of `own` behind it. That merge exists only because two containers are filled, although the desired order is simply the order in which the attributes are written.

`parameter_attributes` already calls `attribute_list` repeatedly on one `DeclAttributes` while it finds another opening bracket, so `attribute_list` is evidently expected to append to what is there. I can therefore pass the same object again when reading a name. Its own attributes land behind the ones written before the modifier, and no merge is needed. This relies on `attribute_list` treating a non-empty list as it already must for two bracket pairs in a row.

Take `[A] const [B] X, [C] Y: Integer` as an example. At present `group.list` holds A, X receives A and then B from `own`, and Y receives only C because the group list has been cleared. In the new form the pending list holds A, B is appended to it, and X takes both. The pending object is then empty, so C is the only attribute that Y finds. Both forms give X the attributes A, B and Y the attribute C.

Taking the list must also leave nothing behind. I use `std::exchange(pending, {}).list`, which replaces the whole `DeclAttributes` with an empty one and moves the old list into the parameter. Resetting the whole object is a little stronger than clearing the vector: the recorded bracket position does not carry over to the next name either, so every later name starts from a blank object, just as `own` does today.

Reading one name becomes a function of its own, `parameter_name`, next to `parameter_attributes`. It starts the `ParameterName` node before the name's attributes and finishes it after the identifier and the possible `relex_current()` call, so the node covers the same tokens. It can be a local function taking a `Parser &`, as `parameter_attributes` is, because the operations it needs are public on `Parser`. A new member function would mean changing the class declaration for something that only this code needs.

The name loop counts commas only to know whether it is past its first round. `first` already records the size of `params` before the group, and every round that continues has pushed one entry, so `params.size() > first` says the same thing directly: this group has a name. Suppose two parameters are present and the group is `C, D,` followed by the closing token. Today `commas` is 2 on the third round and the loop stops. With the new condition the size is 4 and `first` is 2, so it stops at the same point and no nameless entry is added.

The opposite edge matters too. If a group has only a modifier, as in `const` followed directly by the closing token, the present condition is false because `commas` is 0, and `identifier` is still called, which is probably where the missing name is reported. With the new condition the size equals `first`, the comparison is strict, and the name is still asked for. I considered moving the closing-token check behind the comma's `bump()`, which would need no condition at all. However, that would skip one `unwind_if_cancelled()` call for a trailing comma, so I keep the check where it stands.

The last loop indexes `params[i]` four times just to reach the entries of the current group. A range loop over `std::span(params).subspan(first)` expresses that this is the tail of the list and gives the element a name. `first` never exceeds the size, since the vector only grows in between, so the subspan is valid. I leave the type and default value as separate locals, because bundling them in another record would add a type without removing any logic. The change needs `<span>` and `<utility>`, which I include directly.

Property index parameters go through the same `parameter_group` with `CloseBracket` as the closing token, so its signature stays and both uses benefit. Tests should pin down the attribute example above, each of the three modifiers and a group without one, a trailing comma before both closing tokens, and a modifier with no name behind it. A second group after a first one is also worth checking, to show that the earlier entries keep their type and default value, and completion at the modifier position should still offer the parameter modifiers.

@@ -1,14 +1,27 @@
 // Formal parameter lists: `(` groups separated by `;` `)`, each group attributes,
 // modifier, names, type and default value. Property index parameters use the groups
 // between `[` and `]`.
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestrine/parser/parser.h"
 
 namespace kestrine {
 
 namespace {
+// The modifier that `token` names; None when it is no modifier.
+ParamModifier modifier_of(const Token &token) {
+  if (token.kind == TokenKind::Const)
+    return ParamModifier::Const;
+  if (token.kind == TokenKind::Var)
+    return ParamModifier::Var;
+  if (token.is_directive(DirectiveKeyword::Out))
+    return ParamModifier::Out;
+  return ParamModifier::None;
+}
+
 // Attribute lists before a group or a name; a pending documentation comment is dropped.
 void parameter_attributes(Parser &p, DeclAttributes &prelude) {
   (void)p.take_doc_block();
@@ -16,6 +29,22 @@
     p.unwind_if_cancelled();
     p.attribute_list(prelude);
   }
+}
+
+// One name with its attributes; type and default are left for the group. For the first name
+// `pending` holds the attributes written before the modifier, and the name's own are appended to
+// them. The name takes them all, so that later names do not receive them.
+ParamDecl parameter_name(Parser &p, DeclAttributes &pending, ParamModifier modifier) {
+  Checkpoint node = p.start_node(NodeKind::ParameterName);
+  parameter_attributes(p, pending);
+  ParamDecl decl;
+  decl.attributes = std::exchange(pending, {}).list;
+  decl.name = p.identifier(IdentMode::Plain);
+  if (decl.name.at_cursor)
+    p.relex_current();
+  decl.modifier = modifier;
+  p.finish_node(node);
+  return decl;
 }
 
 } // namespace
@@ -44,44 +73,21 @@
   Checkpoint node = start_node(NodeKind::ParameterGroup);
   DeclAttributes group;
   parameter_attributes(*this, group);
-  ParamModifier modifier = ParamModifier::None;
-  if (at(TokenKind::Const)) {
-    modifier = ParamModifier::Const;
+  const ParamModifier modifier = modifier_of(current_);
+  if (modifier != ParamModifier::None)
     bump();
-  } else if (at(TokenKind::Var)) {
-    modifier = ParamModifier::Var;
-    bump();
-  } else if (current_.is_directive(DirectiveKeyword::Out)) {
-    modifier = ParamModifier::Out;
-    bump();
-  } else if (completing_here()) {
+  else if (completing_here())
     complete(CompletionKind::token_class(TokenClass::ParamModifier));
-  }
   // Marks where this group begins in the shared list. With two parameters already present, "C, D:
   // Integer" sets it to 2, and the loop at the end touches entries 2 and 3 only.
   size_t first = params.size();
-  for (size_t commas = 0;; ++commas) {
+  for (;;) {
     unwind_if_cancelled();
     // A comma directly before the closing token ends the group without adding a nameless
     // parameter.
-    if (commas > 0 && at(closing))
+    if (params.size() > first && at(closing))
       break;
-    Checkpoint name_node = start_node(NodeKind::ParameterName);
-    DeclAttributes own;
-    parameter_attributes(*this, own);
-    ParamDecl decl;
-    // Attributes written before the modifier go to the first name only; clearing the list keeps
-    // later names from receiving them. A name's own attributes follow.
-    decl.attributes = std::move(group.list);
-    group.list.clear();
-    for (AttributeValue &a : own.list)
-      decl.attributes.push_back(std::move(a));
-    decl.name = identifier(IdentMode::Plain);
-    if (decl.name.at_cursor)
-      relex_current();
-    decl.modifier = modifier;
-    finish_node(name_node);
-    params.push_back(std::move(decl));
+    params.push_back(parameter_name(*this, group, modifier));
     if (!at(TokenKind::Comma))
       break;
     bump();
@@ -105,11 +111,11 @@
   }
   // Every name in the group gets its own copy of the type and default; earlier groups stay
   // untouched.
-  for (size_t i = first; i < params.size(); ++i) {
-    params[i].ty = ty;
-    params[i].type_name = type_name;
-    params[i].default_value = default_value;
-    params[i].default_text = default_text;
+  for (ParamDecl &param : std::span(params).subspan(first)) {
+    param.ty = ty;
+    param.type_name = type_name;
+    param.default_value = default_value;
+    param.default_text = default_text;
   }
   finish_node(node);
 }
